The parameter list renders show the tutorial design with its groups open, but none shows a group that has been closed among open ones. Add a render of that state, and check that closing a group hides rows and that reopening it restores the row count.

The opening comment names what this test program draws: expanded groups, an open editor, and a refused value with its tip. A closed group is a normal state of the list, with its own look, since its rows go and the rows below should move up. No render captures it, so a drawing fault there, or a layout that keeps the hidden rows, could go unnoticed here.

I want a group under System and not the System row itself, because closing System would probably leave an almost empty picture. A group closed next to open ones shows both states in one image. I do not want to name a particular group, since the test would then depend on the titles and order of the design's components. Instead I look for the first shown row that has a parent, is expanded, and is directly followed by a row whose parent it is. That last condition matters because a group can be marked expanded while none of its rows is listed, and closing such a group would change nothing. If no row qualifies, the test stops at an assertion and writes no misleading picture.

I close the group with SetExpanded, which lays the list out again when the row is in one, so GetShownRowCount reflects the new state at once. Simulating a click on the expander would also bring in coordinate mapping, which is a separate matter from this picture. The test name has to contain "Render", because SaveRenders expects it and the 200 % pass selects tests by it.

Suppose 30 rows are shown and the chosen group accounts for four of them. Today only the 30-row state is drawn. With the new test the count falls to 26, that state is saved as parameter-list-collapsed, and reopening brings the count back to 30. I assert only that the count falls and then returns to its earlier value, because the exact numbers depend on the design and on nested groups. The opening comment also has to mention the collapsed group.

@@ -1,5 +1,5 @@
-// Renders of the tutorial design's parameter list at the test's scale: expanded groups, an open editor,
-// and a refused value with its message tip.
+// Renders of the tutorial design's parameter list at the test's scale: expanded groups, a collapsed one,
+// an open editor, and a refused value with its message tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,23 @@
   ASSERT_TRUE(guitest::SaveRenders(&window, "parameter-list-tutorial"));
 }
 
+TEST_F(TutorialList, RenderACollapsedGroup) {
+  const int shown = list->GetShownRowCount();
+  // The first open group under another row that shows a row of its own.
+  EdListRow* group = nullptr;
+  for (int i = 0; i + 1 < shown && !group; ++i) {
+    EdListRow* row = list->GetShownRow(i);
+    if (row->parent && row->IsExpanded() && list->GetShownRow(i + 1)->parent == row) group = row;
+  }
+  ASSERT_NE(group, nullptr);
+  group->SetExpanded(0);
+  EXPECT_LT(list->GetShownRowCount(), shown);
+  ASSERT_TRUE(guitest::SaveRenders(&window, "parameter-list-collapsed"));
+  // Opened again, the list is as long as before.
+  group->SetExpanded(1);
+  EXPECT_EQ(list->GetShownRowCount(), shown);
+}
+
 TEST_F(TutorialList, RenderAnOpenEditorAndARefusedValue) {
   const int row = FirstNumberRow();
   ASSERT_GE(row, 0);
